When the Corvel agent restarts while a BTLE scan is running, the bridge reconnects but the scan stays dead. The caller got OK from corvelOsal_btleStartScan, and one that registered no adapter callback is not told that the agent went away, so it waits for results that do not come.

A scan that was running when the agent died should run again once the bridge has reconnected, provided the adapter reports state 1 at that point. A corvelOsal_btleStopScan made while the agent is gone must still cancel it, even though that call keeps returning -14.

The bridge keeps its link to the agent alive on its own, but it remembers nothing about the scan. corvelOsal_btleStartScan and corvelOsal_btleStopScan both go through emptyRequest, which locks, checks readiness, sends the code and returns the status. After an OK, the only party that knows a scan is wanted is the agent. If the agent's process dies, that knowledge dies with it.

The reconnect does not make up for this. Once the new agent is published, the second lambda copies adapter_state_change_cb, drops the lock, and calls the callback when adapterState is 1. That call is all the core gets. A core that treats it as a cue to scan again recovers by itself. A core without that callback gets no cue at all, although binderDied deliberately reconnects in that case too.

Take a caller that has no adapter callback and starts a scan. The start returns OK, the agent dies, and the timer later finds a new agent that answers state 1. Under the present lines the lambda finds a null callback and does nothing more. The new agent has received no start request, so scan_result_cb probably stays silent for good. With the new lines the same sequence ends with one CORVEL_OSAL_BTLE_START_SCAN sent to the new agent.

To do that, the module needs one more piece of state. BtleModule is an alias for the shared CallbackModule, which the Kiro bridge uses as well, so a scan field does not belong there. I turn the alias into a struct that derives from the same instantiation and adds the field. The shared templates deduce the module type from their argument and only use members that are inherited, so they accept the derived type as it is.

A plain boolean meaning "scan wanted" is not enough. The core may start a scan from inside the "on" report, and the bridge must then not send a second start to the same agent. So I use three values: kStopped, kRunning for a start that the present agent took, and kLost for one whose agent died. Only kLost leads to a repeated start, and a successful start from any source moves the state to kRunning.

The state becomes kRunning in startScanLocked, and only when the transaction returns OK. A start that fails leaves the state alone, because the caller has been told that it failed. If an earlier scan is already kLost and the caller tries again while the agent is gone, the caller gets -14 and the state stays kLost. The earlier request still stands, so the reconnect honours it.

Stopping is different, because it expresses what the caller wants even if the request cannot be delivered. corvelOsal_btleStopScan therefore sets kStopped before it checks readiness. With the agent gone it still returns -14, exactly as now, but the reconnect finds kStopped and sends nothing. Without that order, a caller that gives up during the outage would find a scan running afterwards that it had tried to cancel.

In binderDied I mark the scan as lost right after forgetDeadAgentLocked returns true, while the lock is still held. The position matters, because the "off" report comes afterwards and runs unlocked. A core that reacts to it by stopping the scan must have the last word, and it does: its call finds kLost and replaces it with kStopped. A notice about an unknown binder returns earlier and leaves the scan state untouched.

The repeated start belongs in the second lambda, not in the one that queries the adapter state. The query runs without the lock and before the agent is published. A start sent from there could cross with a stop that is refused with -14, and the new agent would then scan although the caller had cancelled. After publication, start and stop are serialised by the lock, so a stop that comes second also reaches the agent second.

This does mean a reconnect holds the lock across one transaction, which the comment at the top of the file rules out today. The reason given there is that requests must answer -14 at once while the agent is gone. By the time of the repeated start the agent is back, and other requests queue behind it as they do behind any request. I keep the rule and name this exception in the comment.

Order relative to the "on" report matters too. If the start went out first, results could reach the core before it knows that the adapter is on. So the callback runs first, unlocked as before, and then the lambda takes the lock again. Anything may have happened in between, so it checks both that the state is still kLost and that m.agent is not null. If the new agent has already died and been forgotten, the scan stays lost for the next reconnect. If the repeated start itself fails, the state also stays kLost.

When adapterState is not 1, which includes an unreadable answer because that is stored as 0, I drop the lost scan. Sending a start to an adapter that is off is probably useless, and the agent reports a later switch-on as an event of its own. Keeping kLost could also make the scan reappear after some much later restart, which would be hard to explain. Returning from the lambda with the lock held is safe, since reconnectOnce returns straight after it and its guard then unlocks.

emptyRequest has no reason to stay. Its two callers now differ in when they touch the scan state, so I write the lock and the readiness check out in each of them. The part that the reconnect shares with the public start is startScanLocked. Both functions keep their readiness check and their return values, and the first start still sends the same code with an empty parcel.

A test should use a fake agent that counts start requests. Killing it after a successful start and bringing it back with state 1 should give exactly one start on the new instance, with and without an adapter callback, and also when that callback starts the scan itself. A stop during the outage should return -14 and lead to no start, and so should an adapter in state 0. One existing test calls corvelOsal_btleStartScan in a loop until it gets -14, so a reconnect after it now sends a start. I still have to check that nothing there counts requests.

@@ -4,7 +4,9 @@
 // Locking: the BTLE mutex serialises the requests, held across their transactions, and guards
 // the module state. Event handlers take it only to read their callback. It is never held while
 // a callback of the core runs, nor by initialisation or the reconnect across the agent lookup
-// or their own transactions: while the agent is gone requests must answer -14 at once.
+// or their own transactions: while the agent is gone requests must answer -14 at once. The one
+// exception is the scan start that a reconnect repeats: the agent is back by then, and the start
+// is sent under the mutex like any request.
 
 #include <stddef.h>
 #include <string.h>
@@ -42,9 +44,20 @@
 
 namespace {
 
-using BtleModule = corvelagent::CallbackModule<CorvelOsalBtLeCallback,
-                                               CorvelOsalBtLeDeathRecipient,
-                                               corvelOsal_btleCallbacks_t>;
+// What the bridge remembers of the caller's scan.
+enum class ScanState {
+    kStopped,  // never started, or stopped since
+    kRunning,  // the present agent took the start request
+    kLost,     // the agent that took it died; the reconnect repeats the start
+};
+
+// The shared module plus the scan, which has to survive a restart of the agent. `scan` is guarded
+// by `lock` like the rest.
+struct BtleModule : corvelagent::CallbackModule<CorvelOsalBtLeCallback,
+                                                CorvelOsalBtLeDeathRecipient,
+                                                corvelOsal_btleCallbacks_t> {
+    ScanState scan = ScanState::kStopped;
+};
 
 // Requests, event handlers, the death recipient and the reconnect timer all reach the lock, the
 // agent and the callbacks through this accessor, so they work on the same state.
@@ -118,16 +131,14 @@
     return transactLocked(m, code, data, reply, func, line);
 }
 
-// The whole path of a request with neither arguments nor results, taken by starting and stopping a
-// scan. The readiness check and the transaction share one lock scope, so the agent pointer that
-// was checked is the one that is used.
-corvelOsal_status_t emptyRequest(uint32_t code, const char* func, int line) {
-    BtleModule& m = btle();
-    std::lock_guard<std::mutex> guard(m.lock);
-    corvelOsal_status_t status = readyLocked(m, func, line);
-    if (status != CORVEL_OSAL_OK) return status;
-    Parcel reply;
-    return bareRequestLocked(m, code, &reply, func, line);
+// Sends the start of a scan, for the caller or for a reconnect that repeats it. The agent must
+// have been checked under the same lock. A failed start leaves the remembered scan as it was.
+corvelOsal_status_t startScanLocked(BtleModule& m, const char* func, int line) {
+    Parcel reply;
+    const corvelOsal_status_t status = bareRequestLocked(
+        m, ICorvelOsalBtLe::CORVEL_OSAL_BTLE_START_SCAN, &reply, func, line);
+    if (status == CORVEL_OSAL_OK) m.scan = ScanState::kRunning;
+    return status;
 }
 
 // A reply of one int32, handed out as an unsigned state; `out` is written only when it was read.
@@ -278,8 +289,21 @@
             // call. Only state 1 is announced: for 0 the core already has the "off" report from
             // binderDied, and other values stay silent here.
             const auto callback = m.callbacks.adapter_state_change_cb;
+            if (adapterState != 1) {
+                // Without the adapter a lost scan is given up: its switching on later is an event
+                // of its own, and a start kept until some later reconnect would come unexpected.
+                m.scan = ScanState::kStopped;
+                return;
+            }
             guard.unlock();
-            if (adapterState == 1 && callback != nullptr) callback(CORVEL_OSAL_OK, 1);
+            if (callback != nullptr) callback(CORVEL_OSAL_OK, 1);
+            // The scan follows the report, so no result overtakes it. The core may have started or
+            // stopped the scan meanwhile, or this agent may have died too: then nothing is sent.
+            guard.lock();
+            if (m.scan != ScanState::kLost || m.agent == nullptr) return;
+            if (startScanLocked(m, func, __LINE__) == CORVEL_OSAL_OK) {
+                CORVEL_OSAL_LOG_AT(CORVEL_OSAL_LOG_INFO, func, __LINE__, "scan is resumed");
+            }
         },
         func, __LINE__);
 }
@@ -322,6 +346,9 @@
     // A notice that does not lead to an agent being forgotten ends here, with neither a report to
     // the core nor a timer start.
     if (!corvelagent::forgetDeadAgentLocked(m, who, __func__, __LINE__)) return;
+    // Marked before the "off" report, so that a core that stops the scan in answer to it has the
+    // last word.
+    if (m.scan == ScanState::kRunning) m.scan = ScanState::kLost;
     const auto callback = m.callbacks.adapter_state_change_cb;
     guard.unlock();
     // The bridge reconnects even without an adapter callback: requests must work again once
@@ -364,15 +391,27 @@
 corvelOsal_status_t corvelOsal_btleDeinit(void) { return CORVEL_OSAL_ERR_NOT_SUPPORTED; }
 
 // OK means that the transaction reached the agent, not that scanning has begun, because the reply
-// is not examined. Devices that are found arrive later through scan_result_cb.
+// is not examined. Devices that are found arrive later through scan_result_cb. When the agent dies
+// during the scan, the reconnect starts it again if the adapter is on.
 corvelOsal_status_t corvelOsal_btleStartScan(void) {
-    return android::emptyRequest(android::ICorvelOsalBtLe::CORVEL_OSAL_BTLE_START_SCAN, __func__,
-                                 __LINE__);
+    BtleModule& m = android::btle();
+    std::lock_guard<std::mutex> guard(m.lock);
+    corvelOsal_status_t status = android::readyLocked(m, __func__, __LINE__);
+    if (status != CORVEL_OSAL_OK) return status;
+    return android::startScanLocked(m, __func__, __LINE__);
 }
 
 corvelOsal_status_t corvelOsal_btleStopScan(void) {
-    return android::emptyRequest(android::ICorvelOsalBtLe::CORVEL_OSAL_BTLE_STOP_SCAN, __func__,
-                                 __LINE__);
+    BtleModule& m = android::btle();
+    std::lock_guard<std::mutex> guard(m.lock);
+    // Forgotten before the agent is checked: a stop that is refused because the agent is gone
+    // must still keep the reconnect from starting the scan again.
+    m.scan = android::ScanState::kStopped;
+    corvelOsal_status_t status = android::readyLocked(m, __func__, __LINE__);
+    if (status != CORVEL_OSAL_OK) return status;
+    Parcel reply;
+    return android::bareRequestLocked(m, android::ICorvelOsalBtLe::CORVEL_OSAL_BTLE_STOP_SCAN,
+                                      &reply, __func__, __LINE__);
 }
 
 corvelOsal_status_t corvelOsal_btleSetLinkKey(corvelOsal_btleBda_t address, const char* name,
